In the reference lexer, the scan that finds the closing `}` of an interpolation nested too deeply carries an error-reporting mode that its only call never turns on. The scan also has its own copy of the rules for back-tick string text, although the file already has a scanner for that text. A reference has to be easy to trust by reading, and here a reader must work out which parts are live. Make this scan do just its one job, with the back-tick rules stated once, and make the comments about error order match. Tokens and errors must stay exactly as they are.

`balance_interpolation` answers one question: given the offset just past a `${`, where is the matching `}`, and does the text end before it? Its present form does more than that. It takes a `std::vector<SyntaxError>*`, and its comment describes in detail what an unterminated body reports when that pointer is given. The call in the too-deep branch passes `nullptr`, and the function has internal linkage, so no other file can call it in another way.

As a result, the `report` lambda never appends anything. Each scanner call in the switch that returns a `Scan` is followed by a check of `scan.closed` whose only effect is a call to `report`. The loop over `levels` after the main loop builds error kinds and offsets that go nowhere. The `start` member of `Level` exists only to feed that loop. None of this is wrong, but in a reference implementation it costs attention, because a reader who compares error lists with the tuned lexer will first suspect this code.

The second awkward point is the `in_text` branch. It walks the text of a nested back-tick string byte by byte, treats a doubled back-tick as escaped, and opens a level at `${`. `scan_segment` exists for this same text and returns a `Segment` saying where the text stops and why. Two statements of one rule in a reference are a risk: someone who changes the escape rule has to find both, and the copy here only runs for interpolations past the depth limit, where a mistake is easy to miss.

I therefore want to reduce the function to a search for the end. The parameter goes, along with `report`, the `closed` checks and the final loop. Once no start offset is needed, a level of code is just a count of open braces. A level of text is not needed at all if the text is skipped in one step whenever the scan enters it. The stack becomes a `std::vector<std::size_t>` named `braces`, starting with a single 1 for the interpolation's own `${`.

Text is entered in exactly two situations: just past an opening back-tick, and just past the `}` that closes a nested interpolation. Both go through a small local lambda, `skip_text`. If the segment ends at the closing back-tick, it returns the offset after it, and the scan is back in the code that holds the string. If it ends at `${`, it pushes a new count of 1 and returns the offset of that body. If the text runs out, it returns `len`, and the main loop stops.

I considered the opposite direction, which is to make the reporting mode live by having `collect_errors` call the balancer for each open interpolation. The old comment on `collect_errors` almost invites that. However, it would change the errors when an unterminated interpolation lies past the depth limit: the balancer would name the constructs inside the unlexed body, while the call site only records `too_deep_message` for that body and opens the interpolation. The error list has to stay as it is, so the unused mode should go rather than gain a user.

I also considered leaving the `in_text` branch in place and dropping only the error code. That would be a smaller change, but it keeps the duplicated escape rule and the two-sided `Level`, whose `braces` member is meaningless for text. Using `scan_segment` removes the flag and makes the balancer move between code and text at the same points where a string is opened or resumed.

Take a body that reads `` `a``b${c}d` } ``, with offsets counted from the body start. Today the back-tick at 0 pushes a text level, the doubled back-tick at 2 and 3 is skipped, and the `${` at 5 pushes a code level whose body is at 7. The `}` at 8 pops that level, the back-tick at 10 pops the text level, and the `}` at 12 empties the stack, so the result is `{13, true}`. With `skip_text`, the back-tick at 0 leads straight to 7 with a second count pushed. The `}` at 8 pops it and resumes the text at 9, which closes at 10. The `}` at 12 then empties `braces`, and the result is again `{13, true}`.

For an unterminated case, take a body that is only `"abc`. Today `scan_quoted` returns an end of 4 with `closed` false, `report` is called and does nothing because `errors` is null, the final loop calls it once more for the one open level, and the result is `{4, false}`. Under the new lines the end of the quoted scan becomes the next offset, which is 4. The loop ends and the result is the same `{4, false}`, without the detour.

Several edge cases need care. A nested string whose closing back-tick is the last byte must leave the scan at `len` with the outer interpolation still open, and both forms give `{len, false}` there. A `}` that closes a nested interpolation must not be taken for the end of the whole body, so the check for an empty stack comes before the text is resumed. The skip over a whole run of `#` without a following quote has to remain, because probing each `#` anew would be quadratic, as the comment there already says.

I rely on `scan_segment` applying the same two rules as the branch it replaces: a doubled back-tick does not close the string, and a `$` without a following `{` is ordinary text. That is probably so, since the rest of the lexer uses it for the same construct, but it has to be checked before I switch over. Its three stop reasons must also map onto the offsets I return, because being one byte off would shift the `Error` token in the too-deep branch.

At the call site only the argument list changes. The branch still computes `body_end` from `scan.closed` and `scan.end`, still emits the `Error` token when the body is not empty, and still records `too_deep_message`. The tokens and the error there depend on the returned `Scan` alone, so if the balancer returns the same pair, nothing that a caller of `lex_text` receives can change.

The comment on `collect_errors` has to move with this. It says that balancing a body reports what is open inside it, which is not how this file works even now and would be plainly false once the balancer cannot report. The order it describes still matters, because the tuned lexer is compared error for error. I restate it as the order of the list itself: errors for too-deep nesting first, then a group per open interpolation, then the innermost construct once more and the strings around it.

A test should pin down the too-deep path, since that is the only one that reaches the balancer. A useful text nests interpolations past `max_interpolation_depth`, which is 64, and puts a doubled back-tick, a further nested interpolation and a raw string into the deepest body. It should be tried both closed and cut off at each byte. Comparing tokens and errors with `zarn_syntax::lex_text` on those texts covers the closed result, the unterminated one and the resumption of text after a nested `}`.

@@ -201,52 +201,40 @@
 }
 
 // Finds the `}` that closes the interpolation whose body starts at `body`
-// (just past the `${` at `body - 2`), skipping comments, strings and nested
-// back-tick strings. Iterative: an explicit stack holds the nested strings
-// and interpolations. When `errors` is given, an unterminated body reports
-// the innermost unterminated construct, then every open nested
-// interpolation and back-tick string from the inside out, then the
-// interpolation itself.
-Scan balance_interpolation(const unsigned char* p, std::size_t len, std::size_t body,
-                           std::vector<SyntaxError>* errors) {
-  struct Level {
-    bool in_text;          // inside a nested back-tick string's text
-    std::size_t braces;    // open braces of a code level, its own `${` included
-    std::size_t start;     // the `${` or the opening back-tick
-  };
-  std::vector<Level> levels;
-  levels.push_back({false, 1, body >= 2 ? body - 2 : 0});
-  auto report = [&](SyntaxErrorKind kind, std::size_t start) {
-    if (errors) errors->push_back(SyntaxError::make(kind, {to_size(start), to_size(len)}));
+// (just past its `${`), skipping comments, strings and nested back-tick
+// strings. It only looks for the end and reports no errors: a body that the
+// text cuts short is told by `closed`. Iterative: an explicit stack holds
+// the open interpolations.
+Scan balance_interpolation(const unsigned char* p, std::size_t len, std::size_t body) {
+  // The open braces of each open interpolation, its own `${` included. Each
+  // one after the first sits in a back-tick string in the body before it.
+  std::vector<std::size_t> braces{1};
+  // Skips the text of a nested back-tick string from `from` (just past the
+  // opening back-tick or an interpolation's `}`): to just past its close, or
+  // to the body of its next interpolation, which is then open.
+  auto skip_text = [&](std::size_t from) -> std::size_t {
+    Segment seg = scan_segment(p, len, from);
+    switch (seg.stop) {
+      case SegmentStop::Close:
+        return seg.at + 1;
+      case SegmentStop::Interpolation:
+        braces.push_back(1);
+        return seg.at + 2;
+      case SegmentStop::End:
+        break;
+    }
+    return len;
   };
   std::size_t i = body;
   while (i < len) {
-    Level& top = levels.back();
     unsigned char c = p[i];
-    if (top.in_text) {
-      if (c == '`') {
-        if (i + 1 < len && p[i + 1] == '`') {
-          i += 2;
-        } else {
-          levels.pop_back();
-          ++i;
-        }
-      } else if (c == '$' && i + 1 < len && p[i + 1] == '{') {
-        levels.push_back({false, 1, i});
-        i += 2;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    Scan scan{i + 1, true};
+    std::size_t next = i + 1;
     switch (c) {
       case '/':
         if (i + 1 < len && p[i + 1] == '/') {
-          scan = {scan_line_end(p, len, i), true};
+          next = scan_line_end(p, len, i);
         } else if (i + 1 < len && p[i + 1] == '*') {
-          scan = scan_block_comment(p, len, i);
-          if (!scan.closed) report(SyntaxErrorCode::UnterminatedBlockComment, i);
+          next = scan_block_comment(p, len, i).end;
         }
         break;
       case '#': {
@@ -255,43 +243,33 @@
         // anew would make a long run quadratic.
         std::size_t run_end = hash_run_end(p, len, i);
         if (run_end < len && p[run_end] == '"') {
-          scan = scan_raw(p, len, i);
-          if (!scan.closed) report(SyntaxErrorCode::UnterminatedRawStringLiteral, i);
-        } else {
-          scan = {run_end, true};
+          next = scan_raw(p, len, i).end;
+        } else {
+          next = run_end;
         }
         break;
       }
       case '"':
       case '\'':
-        scan = scan_quoted(p, len, i, c);
-        if (!scan.closed) {
-          report(c == '"' ? SyntaxErrorCode::UnterminatedStringLiteral
-                          : SyntaxErrorCode::UnterminatedCharacterLiteral,
-                 i);
-        }
+        next = scan_quoted(p, len, i, c).end;
         break;
       case '`':
-        levels.push_back({true, 0, i});
+        next = skip_text(i + 1);
         break;
       case '{':
-        ++top.braces;
+        ++braces.back();
         break;
       case '}':
-        if (--top.braces == 0) {
-          levels.pop_back();
-          if (levels.empty()) return {i + 1, true};
+        if (--braces.back() == 0) {
+          braces.pop_back();
+          if (braces.empty()) return {i + 1, true};
+          next = skip_text(i + 1);
         }
         break;
       default:
         break;
     }
-    i = scan.end;
-  }
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    report(it->in_text ? SyntaxErrorCode::UnterminatedBacktickStringLiteral
-                       : SyntaxErrorCode::UnterminatedStringInterpolation,
-           it->start);
+    i = next;
   }
   return {len, false};
 }
@@ -420,7 +398,7 @@
       return body;
     }
     // Too deep: the body stays unlexed, covered by one `Error` token.
-    Scan scan = balance_interpolation(p_, len_, body, nullptr);
+    Scan scan = balance_interpolation(p_, len_, body);
     std::size_t body_end = scan.closed ? scan.end - 1 : len_;
     if (body_end > body) emit(TokenKind::Error, body, body_end);
     depth_errors_.push_back(SyntaxError::make(too_deep_message, to_size(seg.at), to_size(scan.end)));
@@ -716,11 +694,12 @@
 // Every lexical error comes from a construct that runs to the end of the
 // text, so they all derive from what is open when the text ends: the chain of
 // open interpolations (each inside a back-tick string) and the innermost
-// unterminated construct. An interpolation's body is first balanced, which
-// reports what is open inside it (innermost first) and then the
-// interpolation; then its lexing reports the same problems again from its
-// own position; the string holding it reports itself last. Interpolations
-// nested too deeply are reported before all of these.
+// unterminated construct. Interpolations nested too deeply come first in the
+// list. Then each open interpolation, from the outside in, gives what is
+// open inside its body (innermost first) and then itself, so inner problems
+// repeat once per interpolation around them. Last come the innermost
+// construct once more and the strings holding the interpolations, from the
+// inside out.
 std::vector<SyntaxError> Lexer::collect_errors() {
   std::vector<SyntaxError> errors = std::move(depth_errors_);
   const auto end = to_size(len_);
